The IB link fuzz target tests the stored terminal data and the controller's counters only once, after the last chunk of an input. If a decoder stores an out-of-range value and a later chunk overwrites, clears or resets it, the run passes and the fault goes unreported. We want the limits to hold after every chunk, so that such a fault stops the run at the chunk that caused it. All the present limits and the final test must stay as they are, and inputs made of many small chunks should not become needlessly slow.

The target feeds an input to the controller chunk by chunk. For each chunk it runs an operation, passes the bytes to the channel unless the operation takes them itself, and goes on to the next. Only when the loop is over does `checkData` compare the stored data with the limits the decoders promise to keep. The comparisons are sound, but they see nothing except the final state.

That is a gap because most of this state is short-lived. A second auto-disconnect record replaces the minutes of the first, a new profile record replaces the old strings, and `alarmPackFillIndex` is a running position that a fresh alarm-pack request probably sets back. A value that is wrong for the length of one chunk is still a decoder fault, because in the launcher a page could read it at that moment. The target can reach such a state and then lose the evidence.

Take an input of two chunks, and suppose a decoder fault lets the first one store 300 in `autoDisconnect.minutes`, while the second stores 10 in the same place. Today the only look happens after the second chunk, finds 10 within 0 to 240, and the run passes. With a look after each chunk, the 300 fails the same condition before the second chunk is read, and `FUZZ_CHECK` aborts. If the first chunk stores 240 instead, both the present and the new order accept it.

The direct remedy is to look at the state inside the loop, right after the bytes have been handled. This cannot raise false alarms, provided the limits hold today for every input. An input is a sequence of chunks separated by a marker, so cutting it after any chunk gives another valid input, and the state after that chunk is exactly the state in which the shorter input would end. The existing final test already demands the limits there, so I am asking for nothing new from the decoders.

Calling `checkData` as it stands in the loop would be the smallest step, but its cost is very uneven. The call log has 21 lists of 100 entries, so one pass reads the length of 2100 strings, whereas all the other groups together are short. A mutated input can easily consist of hundreds of chunks of a few bytes, and then the walk over the entry texts would probably take more time than the decoding. A slower target explores less, which would eat into the benefit.

So I split the function by what is being checked. The states of the call-log lists go into `checkCallLogStates`, separate from the entry texts in `checkCallLogTexts`. Profiles and users, the settings, the ALA and ACA tables, and the counters each get a function of their own. `checkShortGroups` calls everything except the texts, and it runs after every chunk whatever the chunk contained. This matters for chunks without bytes too, since an operation alone can queue commands or move a reception state.

The texts are walked only after a chunk whose `bytes` are not empty. An entry text is a called number or an access point name that the board reports, so it can only come from received bytes, either through the channel or through the operation that hands the chunk to the call-log decoder. A chunk that is just an operation byte brings no such record. An empty chunk following a long call-log record therefore costs one pass over the short groups, and the texts stored by that record have already been checked right after it arrived.

`checkData` keeps its name, its parameters and its call after the loop, and it now consists of `checkShortGroups` followed by `checkCallLogTexts`. I keep that last call although it mostly repeats the check made after the last chunk. An input of zero bytes never enters the loop, so this is the only place where a freshly connected controller is tested. It also covers the entry texts once more, without regard to my assumption about where they come from. Its cost is one pass per input, the same as today.

I leave every bound as it is: 24 characters for an entry text, 11 for names, -64 to 64 for the time offset, and so on. The two conditions on `alarmPackFillIndex` and `queuedCount()` move together into `checkCounters`, because they need the controller and not the stored data. Some conditions are now evaluated in a different order, so when two limits are broken at once, a different one may be reported first. That has no effect on whether the run fails.

I also consider testing after each read inside a chunk, since a chunk can be cut into pieces as small as one byte. That would mean replacing the shared `FeedInPieces` with a loop of my own and repeating the tests for every byte in the worst case. It would still miss two records delivered in one read, because both are decoded before control comes back. The chunk is the unit in which the input is written and mutated, so I stop there. A bad value that is replaced within the same chunk can still go unnoticed, but the fuzzer can reach it by splitting that chunk with a marker.

To confirm the behaviour, the recorded seeds should replay without a failure, and so should an empty input. The new position can be tested by temporarily loosening a clamp in a decoder locally and feeding an offending record followed by a valid one of the same type; the run should abort although the final state is within the limits. The throughput on inputs with many empty chunks is worth comparing as well, since that is where a careless version would lose the most.

@@ -2,7 +2,9 @@
 // tokenizer (quotes stripped) and the tunnel dispatch into the real CIBCtrl,
 // its command replies and every record decoder. Between chunks of bytes the PC
 // sends maintenance commands, or hands a chunk straight to a decoder so that
-// records with commas and quotes reach it too.
+// records with commas and quotes reach it too. The limits the decoders promise
+// are checked after every chunk, so that a later chunk cannot hide what an
+// earlier one stored.
 
 #include "FuzzSupport.h"
 #include "IbOperations.h"
@@ -16,14 +18,25 @@
 
 using IbHarness = Fuzz::CoreHarness<CIBCtrl>;
 
-// What the decoders promise to keep within, whatever the board sent.
-void checkData(const CTerminalData& data, CIBCtrl& ib)
+// What the decoders promise to keep within, whatever the board sent: one
+// function for each group of values.
+
+void checkCallLogStates(const CTerminalData& data)
 {
-    for (const auto& list : data.callLog) {
+    for (const auto& list : data.callLog)
         FUZZ_CHECK(list.state >= NotReceived && list.state <= Complete);
+}
+
+// The one group that takes long to walk: every entry of every list.
+void checkCallLogTexts(const CTerminalData& data)
+{
+    for (const auto& list : data.callLog)
         for (const auto& entry : list.entries)
             FUZZ_CHECK(entry.text.size() <= 24);
-    }
+}
+
+void checkProfilesAndUsers(const CTerminalData& data)
+{
     for (int n = 1; n <= CTerminalData::kProfiles; ++n) {
         const CTerminalData::Profile& p = data.profiles[n];
         FUZZ_CHECK(p.apn.size() <= CTerminalData::kApnLength);
@@ -33,8 +46,10 @@
         FUZZ_CHECK(user.name.size() <= 11);
         FUZZ_CHECK(user.level >= 0 && user.level <= 2);
     }
-    const auto& status = ib.statusRecords();
-    FUZZ_CHECK(status.alarmPackFillIndex >= 0 && status.alarmPackFillIndex <= CTerminalData::kAlarmPackLogged);
+}
+
+void checkSettings(const CTerminalData& data)
+{
     FUZZ_CHECK(data.setup.timeOffset >= -64 && data.setup.timeOffset <= 64);
     FUZZ_CHECK(data.smsSettings.validityIndex >= 0 && data.smsSettings.validityIndex <= 5);
     FUZZ_CHECK(data.smsSettings.classIndex >= 0 && data.smsSettings.classIndex <= 5);
@@ -43,12 +58,40 @@
     FUZZ_CHECK(data.autoDisconnect.standardMode >= 0 && data.autoDisconnect.standardMode <= 4);
     for (const auto& button : data.option.buttons)
         FUZZ_CHECK(button.dialNumber.size() <= 22);
+}
+
+void checkAlaAndAca(const CTerminalData& data)
+{
     for (int n = 1; n <= CTerminalData::kAlaEntries; ++n)
         FUZZ_CHECK(data.alaEntries[n].profile >= 0 && data.alaEntries[n].profile <= CTerminalData::kProfiles);
     for (int n = 1; n <= CTerminalData::kAcaEntries; ++n)
         if (data.acaEntries[n].valid)
             FUZZ_CHECK(data.acaEntries[n].profile >= 1 && data.acaEntries[n].profile <= CTerminalData::kProfiles);
+}
+
+// The positions that the controller and its channel keep for themselves.
+void checkCounters(CIBCtrl& ib)
+{
+    const auto& status = ib.statusRecords();
+    FUZZ_CHECK(status.alarmPackFillIndex >= 0 && status.alarmPackFillIndex <= CTerminalData::kAlarmPackLogged);
     FUZZ_CHECK(ib.channel().queuedCount() >= 0 && ib.channel().queuedCount() <= CTunnelQueue::kSlots);
+}
+
+// Everything but the call-log texts: cheap enough to run after every chunk.
+void checkShortGroups(const CTerminalData& data, CIBCtrl& ib)
+{
+    checkCallLogStates(data);
+    checkProfilesAndUsers(data);
+    checkSettings(data);
+    checkAlaAndAca(data);
+    checkCounters(ib);
+}
+
+// Everything: once per input, also for an input without a single chunk.
+void checkData(const CTerminalData& data, CIBCtrl& ib)
+{
+    checkShortGroups(data, ib);
+    checkCallLogTexts(data);
 }
 
 // The user code SetUser sends must show masked in the log.
@@ -90,6 +133,11 @@
         IbOperation::Run(chunk.operation, h->ctrl, h->shell, chunk.bytes);
         if (!IbOperation::TakesBytes(chunk.operation))
             Fuzz::FeedInPieces(h->ctrl.channel(), chunk.bytes, chunk.pieceSize);
+        // Now, before the next chunk can overwrite, clear or reset it.
+        checkShortGroups(h->data, h->ctrl);
+        // Entry texts only ever come from the board's bytes.
+        if (!chunk.bytes.isEmpty())
+            checkCallLogTexts(h->data);
     }
     checkData(h->data, h->ctrl);
     const QString logFile = h->log.currentFileName();
